The test for failed reads of the login and password cannot catch a reader that leaves values behind. Both outputs are empty before the call, the login is not checked afterwards, and the block stored without a login holds no password text. Make these cases prove that a failed read clears both outputs, and also pin that a stored block of exactly 260 bytes still reads back.

The loop over `failing_case` declares `login` and `password` as fresh strings, calls `read_login_and_password` and then expects `password` to be "". A reader that returns false without touching its outputs passes that check, because the string is empty before the call. Nothing is checked about `login`, although the declaration of `read_login_and_password` in the config header says that both login and password are empty when it returns false. The contract is therefore only half tested, and the tested half cannot catch a reader that leaves the caller's old values in place.

The stored data weakens the "no login" case further. Its block is ten bytes long and names offset 10, so no text follows the header and its password is empty anyway. Even a reader that decodes `passwd` first and then fails on the missing login would leave "" behind. With `encode_password_block("hey", 10, 0x01, counting_fill())` the stored value is 13 bytes and carries real text, so the same faulty reader would leave "hey" and the check would fail. The oversized case has a similar blemish: `binary(261, 10)` is 261 bytes of value 10, which says little about whether size is the reason for the failure. A block that is valid at 260 bytes and then gains one byte makes the size the only thing wrong with it.

I start both strings with stale text, as a caller that reuses its variables would have them, and expect both to be "" after the failure. Under the present lines, a reader that returns early on "no passwd" goes unnoticed. Under the new ones it leaves "stale login" and "stale password", and both expectations report it. The same holds for a reader that fills in "u" from the stored login before it finds that `passwd` is missing or too long.

The upper limit also needs its accepted side. A case with 261 bytes alone would still pass if the reader refused 260 bytes by mistake. A password of 250 characters at offset 10 gives exactly `password_block_size` bytes, so I store that block and expect the read to succeed with "u" and all 250 characters. I put this in a test of its own, because the table is about reads that fail, and an expected-result column would blur it. The size assertion comes first, so that a change in the encoder does not silently move the test away from the limit.

I build the blocks with the encoder instead of writing out more bytes by hand, since the 260-byte one would be unreadable as a literal. The cost is that these cases now depend on the encoder as well as the reader, which I accept because the exact layout is probably better pinned by a test of its own. The reader itself should need no change, as the new expectations follow its declared contract.

@@ -167,11 +167,16 @@
         bool login;
         std::optional<binary> passwd;
     };
+    // This block holds real text, so a reader that decodes it before failing would show "hey".
+    const binary readable = encode_password_block("hey", 10, 0x01, counting_fill());
+    // A full block of 260 bytes with one byte more: only its size is wrong.
+    binary oversized = encode_password_block(std::string(250, 'x'), 10, 0x01, counting_fill());
+    oversized.push_back(0);
     // Any one problem makes the read fail: no login, no passwd, or a passwd longer than 260 bytes.
     const failing_case cases[] = {
-        {"no login", false, binary {0, 0, 0, 10, 0, 1, 0, 0, 0, 0}},
+        {"no login", false, readable},
         {"no passwd", true, std::nullopt},
-        {"passwd over 260 bytes", true, binary(261, 10)},
+        {"passwd over 260 bytes", true, oversized},
     };
     for (const auto& c : cases) {
         config_fixture f;
@@ -180,12 +185,29 @@
             f.put("R", "login", binary {'u', 0});
         if (c.passwd)
             f.put("R", "passwd", *c.passwd);
-        std::string login;
-        std::string password;
+        // The stale text shows that a failed read clears both outputs itself.
+        std::string login = "stale login";
+        std::string password = "stale password";
         EXPECT_FALSE(read_login_and_password(f.store, f.key("R"), login, password)) << c.what;
-        // A failed read leaves the password empty.
+        EXPECT_EQ(login, "") << c.what;
         EXPECT_EQ(password, "") << c.what;
     }
+}
+
+TEST(PasswordBlock, ReaderAcceptsABlockOfExactlyTheLargestSize)
+{
+    // Offset 10 and 250 characters fill the block to its last byte.
+    const std::string longest(250, 'x');
+    const binary full = encode_password_block(longest, 10, 0x01, counting_fill());
+    ASSERT_EQ(full.size(), password_block_size);
+    config_fixture f;
+    f.put("R", "login", binary {'u', 0});
+    f.put("R", "passwd", full);
+    std::string login;
+    std::string password;
+    ASSERT_TRUE(read_login_and_password(f.store, f.key("R"), login, password));
+    EXPECT_EQ(login, "u");
+    EXPECT_EQ(password, longest);
 }
 
 TEST(RegistryStrings, ReadWholeWithTheReportedSize)
